When importing the module fails because a class or function cannot be registered, the exception that surfaces does not say which entry was being registered. A bare MemoryError or a TypeError from type creation leaves the reader guessing among all the classes and functions. On Python 3.11 and later, the failure should also name the class or function concerned, with the exception's type and message unchanged.

`_tesmar` walks over `class_count` classes, obtains each type object and passes it to `add`, and then registers `solve_def` and `solve_batch_def` through `add_function`. Each failing step makes the body return false with whatever exception is pending. At that moment the body knows exactly which entry it was working on, through `class_specs[i]->name` or the method definition, but it drops that knowledge. The exception comes from a C API call or from building the type, so it has no particular reason to mention the entry.

The obvious alternative is to raise an ImportError that names the entry, with the first exception as its cause. I decide against it for two reasons. The header promises that `_tesmar` returns false with the first error pending, and a replacement exception would break that promise. The binding layer also has an internal failure type that deliberately derives from BaseException so that `except Exception` does not swallow it, and wrapping it in an ImportError would defeat that. An exception note adds the context while the exception object, its type and its message stay the same, and tracebacks print the note below the message.

Take a class whose spec name is "CG" and suppose that memory runs out while it is being registered. Under the present lines `_tesmar` returns false with a plain MemoryError, which could equally belong to any other entry. Under the new lines the same MemoryError is pending, and its notes contain "while registering the class 'CG' of tesmar._tesmar". If `solve_def` fails and its `ml_name` is "solve", the note reads "while registering the function 'solve' of tesmar._tesmar". When registration succeeds, the order of classes and functions is as before and the body returns true.

Attaching the note can itself fail, and that must not hide the first error. Interpreters before 3.11 have no `add_note` on exceptions, so the call raises AttributeError there, and under memory pressure even building the text may fail. I therefore take the pending exception out of the error indicator first, clear any secondary error, and put the first exception back in every case. On an older interpreter the result is then the same as today. If no exception is pending at all, the helper leaves the indicator empty and does not invent an error. The note is added in the module body and not where types are made, because `type_object` also serves code that creates instances, where a remark about registration would be misleading.

No other file has to change, since the signature of `_tesmar` and its contract stay as they are. A test can call `_tesmar` directly with a module object on which registration is bound to fail. It should pin down three things: the return value is false, the exception type and message are those of the underlying failure, and on 3.11 or later `__notes__` names the entry that failed. A successful import needs no new check, because the embedded test already calls `PyInit__tesmar` twice.

@@ -113,6 +113,23 @@
   return ok;
 }
 
+// Attaches a note to the pending exception saying which entry of the module
+// was being registered; the exception stays the first error, with its type
+// and message. Interpreters before 3.11 have no notes: there, or when the note
+// cannot be made, the exception is put back without one. Always false, for
+// the module body to return.
+bool registration_failed(const char* kind, const char* name) {
+  PyObject* exc = take_raised_exception();
+  if (exc == nullptr) return false;
+  PyObject* note = PyUnicode_FromFormat("while registering the %s '%s' of tesmar._tesmar", kind, name);
+  PyObject* added = note != nullptr ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  set_raised_exception(exc);  // steals exc
+  return false;
+}
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_tesmar",
@@ -143,11 +160,16 @@
 
 bool _tesmar(PyObject* module) {
   for (int i = 0; i < class_count; ++i) {
+    const char* name = class_specs[i]->name;
     PyTypeObject* type = type_object(static_cast<Cls>(i));
-    if (type == nullptr) return false;
-    if (!add(module, class_specs[i]->name, reinterpret_cast<PyObject*>(type))) return false;
-  }
-  return add_function(module, &solve_def) && add_function(module, &solve_batch_def);
+    if (type == nullptr || !add(module, name, reinterpret_cast<PyObject*>(type))) {
+      return registration_failed("class", name);
+    }
+  }
+  for (PyMethodDef* def : {&solve_def, &solve_batch_def}) {
+    if (!add_function(module, def)) return registration_failed("function", def->ml_name);
+  }
+  return true;
 }
 
 PyObject* init_module() noexcept {
